The scroll list tests can pass when a row object was never filled. The fixture reports such a row as showing data row 0, so a missing fill of the first row goes unnoticed, and the check after reopening the list would hold even if no row had been filled. Records from an earlier opening also linger. Make an unfilled row distinguishable from data row 0, and start each opening with a clean record. Then check all the shown rows past the end, after reopening and after a jump to an index. Also cover reopening with fewer data rows and long jumps down and back up, and check that bad arguments fill nothing.

The fixture records bindings in `bound`, which maps a row object to the data index that its fill callback last received. `Shown` then turns the rows of `all_child_list` into a vector of indices that the tests compare with what they expect. The weak spot is the lookup `bound[child.go]`. On a `std::map`, `operator[]` inserts a value-initialised entry when the key is missing, and for `int` that value is 0.

Zero is the worst possible default here, because data row 0 is a legitimate and very common answer. Every list opens at the top, so the first expected index is 0 in most checks. A row object whose fill never ran therefore looks exactly like a correctly bound first row. Reading the record also changes it, which a helper that only observes should not do.

The check after the second `Open(list, 100)` shows how far this goes. It only asks whether `Shown(list).front()` is 0. Suppose the list built seven new row objects and never filled any of them. The present helper returns seven zeros, the front is 0, and the test passes. With an explicit marker of -1 for an unfilled row, the same situation gives seven times -1, and a comparison with 0 to 6 fails as it should.

The full comparisons are better off, but they still have a hole at the front. If a list of three rows fills only its second and third row objects, the present `Shown` returns 0, 1, 2, which is exactly the correct result. Under the new lookup it returns -1, 1, 2, and the mismatch points directly at the row that was missed. A data index is never negative, so -1 cannot collide with a real one.

There is a second, quieter problem: `Open` never empties `bound`. After a reopening, the record still holds entries for the earlier row objects. The comment in the reopening case says that these go at the end of the frame, so their pointers then remain as keys for dead objects. A row object created later at the same address would inherit an index that nobody bound to it. Clearing the record at the start of `Open` gives each opening its own record, so an entry means that the fill ran since that opening.

The clearing has to come before `OpenControl` rather than after it. The existing tests read `Shown` straight after `Open` and expect real indices, so the fills happen inside that call, and clearing afterwards would throw away precisely what I want to observe. The recording lambda itself can stay as it is.

I considered `bound.at(child.go)`, which would also refuse a missing key. It throws, though, so a failing test would report an exception from the map instead of showing which rows are right and which are not. Storing `index + 1` would avoid the collision with 0 as well, but it would make the record harder to read. A `find` with a named marker keeps the whole vector available in the failure message and lets `Shown` be `const`.

With a trustworthy helper, the checks that look at only one element deserve the full comparison. After the jump to index 10, the test expects the front row to be 6. A view of 900 with rows of 150 holds seven row objects, so the complete answer is 6 to 12, well inside the 33 data rows. Past the end, the comment promises that the last rows stay bound, yet only `cur_index` is compared with 93. Seven rows from 93 end at 99, which is the last of 100 data rows, so the promise can be checked directly. A small helper that produces consecutive indices keeps these expectations short.

Reopening also needs a case where the second list is shorter than the first. The test scrolls a list of 100 until it shows 6 to 12 and then opens it again with 3 data rows. Three rows of 150 take 450 of the 900 available, so I expect exactly 0, 1, 2. Neither the earlier scroll position nor the earlier number of row objects may carry over.

The other new case is a jump longer than the view. I empty the record after opening and first assert that all seven rows read as unfilled, which pins the helper's own behaviour. Moving the content by 3070 gives data row 20, since 3070 divided by 150 is a little over 20, and the rows must then show 20 to 26. None of those overlap 0 to 6, so every row object needs a new fill, however the control recycles its rows. A jump of 1000 would not be a safe choice for this test, because data row 6 is on view before and after it, and a control could reasonably leave that row alone.

The same test then empties the record again and moves back to 10 units above the starting offset, where 10 divided by 150 leaves the list at data row 0. This is where the old default would hurt most: with an empty record, the first row would have read as 0 without any fill. I use 10 rather than the exact starting offset so that the expectation does not rest on how a zero displacement is treated.

In the test for bad arguments, `all_child_list` being empty shows that no rows are held, but it does not show whether the fill callback ran. Checking that `bound` is empty covers that, both in the loop and for the object without a scroll view. In the case without a template the callback is empty too, so the extra check says nothing new there, but it does no harm. The control itself does not change, and every existing expectation is either kept or replaced by a stricter one that includes it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <numeric>
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/core/GameObject.h"
@@ -29,8 +31,10 @@
         return list;
     }
 
-    // Opens `list`, recording which data row each row object shows.
+    // Opens `list`, recording which data row each row object shows. The record starts
+    // empty, so it holds only what was filled since this call.
     void Open(UIScrollControl* list, int total, float height = 150) {
+        bound.clear();
         list->OpenControl(
             [](engine::World& w, engine::GameObject* parent) {
                 engine::GameObject* row = w.CreateGameObject("Row", parent);
@@ -40,10 +44,23 @@
             total, height, [this](int index, engine::GameObject* row) { bound[row] = index; });
     }
 
-    // Data rows shown, by row object in list order.
-    std::vector<int> Shown(UIScrollControl* list) {
+    // What Shown reports for a row object without a recorded fill.
+    static constexpr int kUnbound = -1;
+
+    // `count` consecutive data rows, starting at `first`.
+    static std::vector<int> RowsFrom(int first, int count) {
+        std::vector<int> out(count);
+        std::iota(out.begin(), out.end(), first);
+        return out;
+    }
+
+    // Data rows shown, by row object in list order; kUnbound where no fill was recorded.
+    std::vector<int> Shown(UIScrollControl* list) const {
         std::vector<int> out;
-        for (const auto& child : list->all_child_list) out.push_back(bound[child.go]);
+        for (const auto& child : list->all_child_list) {
+            const auto it = bound.find(child.go);
+            out.push_back(it == bound.end() ? kUnbound : it->second);
+        }
         return out;
     }
 
@@ -82,12 +99,46 @@
     list->scroll_rect->content->transform().localPosition.y += 100000;
     list->OnScrollRectChanged();
     EXPECT_EQ(list->cur_index, 93);
+    EXPECT_EQ(Shown(list), RowsFrom(93, 7));
 
     // Opening again rebuilds from the top with as many row objects.
     Open(list, 100);
     Run(0.05f);  // the old rows go at the end of the frame
     EXPECT_EQ(list->scroll_rect->content->children().size(), 7u);
-    EXPECT_EQ(Shown(list).front(), 0);
+    EXPECT_EQ(Shown(list), RowsFrom(0, 7));
+}
+
+TEST_F(UIScrollControlTest, OpeningAgainWithFewerDataRowsShowsJustThose) {
+    UIScrollControl* list = MakeList(900);
+    Open(list, 100);
+    list->scroll_rect->content->transform().localPosition.y += 1000;
+    list->OnScrollRectChanged();
+    ASSERT_EQ(Shown(list), RowsFrom(6, 7));
+
+    Open(list, 3);
+    EXPECT_EQ(Shown(list), RowsFrom(0, 3));
+}
+
+TEST_F(UIScrollControlTest, AJumpLongerThanTheViewFillsEveryRowObjectAgain) {
+    UIScrollControl* list = MakeList(900);
+    Open(list, 100);
+    engine::RectTransform& content = list->scroll_rect->content->transform();
+    const float start = content.localPosition.y;
+
+    // With the record emptied, only a new fill gives a row object its data row back.
+    bound.clear();
+    ASSERT_EQ(Shown(list), std::vector<int>(7, kUnbound));
+    content.localPosition.y = start + 3070;
+    list->OnScrollRectChanged();
+    EXPECT_EQ(list->cur_index, 20);
+    EXPECT_EQ(Shown(list), RowsFrom(20, 7));
+
+    // And back up to the first rows.
+    bound.clear();
+    content.localPosition.y = start + 10;
+    list->OnScrollRectChanged();
+    EXPECT_EQ(list->cur_index, 0);
+    EXPECT_EQ(Shown(list), RowsFrom(0, 7));
 }
 
 TEST_F(UIScrollControlTest, MoveToIndexJumpsFixedStepsOnlyPastTheFirstRows) {
@@ -100,7 +151,7 @@
     list->MoveToIndex(10);
     EXPECT_TRUE(Logged("执行了"));
     EXPECT_FLOAT_EQ(list->scroll_rect->content->transform().localPosition.y, start + 900);
-    EXPECT_EQ(Shown(list).front(), 6);
+    EXPECT_EQ(Shown(list), RowsFrom(6, 7));
 }
 
 TEST_F(UIScrollControlTest, BadArgumentsAreReportedAndBuildNothing) {
@@ -124,11 +175,13 @@
             list->OpenControl({}, c.total, c.height, {});
         EXPECT_TRUE(Logged(c.logged));
         EXPECT_TRUE(list->all_child_list.empty());
+        EXPECT_TRUE(bound.empty());  // nothing was filled either
     }
     auto* bare = world.CreateGameObject("Bare")->AddComponent<UIScrollControl>();
     Open(bare, 10);
     EXPECT_TRUE(Logged("ScrollRect组件错误"));
     EXPECT_TRUE(bare->all_child_list.empty());
+    EXPECT_TRUE(bound.empty());
 }
 
 }  // namespace
